The shared row check in the row reader tests accepts any row that merely contains the expected text. A row that carries an extra setting at its end, or a wrong leading digit in its number, still passes. Rows that are read should have to match in full, while expected errors may still leave the end of their reason open. A CSV row whose last cell is empty should be covered too.

expectRows compares each row with HasSubstr(expected[i]), so an expected entry only has to occur somewhere in the row's text. That is deliberate for errors, because an entry such as "5: $.text: " fixes the place and leaves the reason open. The same looseness applies to rows that are read correctly, though, and there it hides mistakes. Anything after the last expected setting goes unnoticed, and so does anything in front of the row number.

The contract of RowReader makes this matter, because an empty CSV cell leaves its field out. Take the line "d,8,x," under the four-column header, as the fifth row. The right text is 5 d size=8 text="x". If the reader wrongly kept the empty last cell, the text would probably end in effects[0].color="" as well. HasSubstr finds the expected entry inside that longer text and passes. With a full comparison the two strings differ and the check fails. The row number has the same problem: an expectation starting with "1 a" is also found in a row starting with "11 a".

I could switch everything to equality, but then each error entry would have to spell out its whole reason. Some of those reasons probably come from the JSON library, and the tests rightly avoid depending on its wording. I could also pass a flag with each entry, but the entries already say which kind they are: an error has a colon directly after the row number, and a row that was read has a space there. A small matcher function can therefore look at the first character that is not a digit. It returns StartsWith for an error and Eq for any other row. StartsWith is still stricter than HasSubstr, since it ties the row number to the start of the text. A colon later in an entry, inside an id or a text, does not matter, because only the character after the number decides.

The existing expectations for readable rows should hold under equality, since they appear to list every setting of their row. In the CSV test, the row "c,true, padded ,null" is expected with its id and all three settings, which is everything its cells provide. The error entry "3: $: 2 cells; the header has 4" is matched from its start, so it may still be followed by more text. The function returns a matcher for const std::string&, which fits the elements of rows directly.

The CSV test should also pin down the case that only a full comparison can catch, so I put the row "d,8,x," after the c row. It has four cells, so it is not a cell-count error, and its missing setting belongs at the end of the text. The row with the invalid byte then becomes number 6, and its expectation has to follow. Since expectRows repeats the comparison for three piece sizes, I also want a failure to name the piece size, because the row text alone does not tell which run went wrong.

@@ -37,15 +37,25 @@
     return rows;
 }
 
+// An expected error, "5: $.text: ", checks the number and the place and may leave the reason open.
+// Any other row has to match in full, so that a setting too many at its end is found.
+testing::Matcher<const std::string&> isRow(const std::string& expected) {
+    // Only an error has a colon right after its number.
+    const size_t afterNumber = expected.find_first_not_of("0123456789");
+    const bool isError = afterNumber != std::string::npos && expected[afterNumber] == ':';
+    if (isError) return testing::StartsWith(expected);
+    return testing::Eq(expected);
+}
+
 void expectRows(RowFormat format, const std::string& bytes,
                 const std::vector<std::string>& expected) {
     // Byte-sized, 7-byte and whole-input pieces must all give the same rows.
     for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
         const std::vector<std::string> rows = rowsOf(format, bytes, piece);
-        ASSERT_EQ(rows.size(), expected.size());
-        // Expected entries only need to be substrings, so "5: $.text: " checks the place and
-        // leaves the reason open.
-        for (size_t i = 0; i < rows.size(); i++) EXPECT_THAT(rows[i], HasSubstr(expected[i]));
+        ASSERT_EQ(rows.size(), expected.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_THAT(rows[i], isRow(expected[i])) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -75,10 +85,13 @@
         ",,123,#FF0000\r\n\r\n"
         "b,1\n"
         "c,true, padded ,null\n"
+        // The empty cell is the last one, so a setting made of it would stand at the row's end.
+        "d,8,x,\n"
         "\xFF,,,",
         {"1 a size=40 text=\"Say \\\"hi\\\",\\nyou\" effects[0].color=\" \"",
          "2 2 text=\"123\" effects[0].color=\"#FF0000\"", "3: $: 2 cells; the header has 4",
-         "4 c size=true text=\" padded \" effects[0].color=null", "5: $.id: not valid UTF-8"});
+         "4 c size=true text=\" padded \" effects[0].color=null", "5 d size=8 text=\"x\"",
+         "6: $.id: not valid UTF-8"});
 }
 
 TEST(RowReader, NeverHoldsMoreThanARow) {
